When OUTPUT is where standard error goes, for example /dev/stderr redirected to a file, the line about guessed columns and the warnings about coordinates, times and icons land in the KML and spoil it. When both standard streams lead to that same file or pipe, the completion message lands there too. A converted KML kept in a file or pipe should hold none of these messages. They should go to the other standard stream, or be dropped when both carry the KML. Output to a terminal or /dev/null, failure messages and the exit status should stay as they are.

`WritesTo` exists so that the completion message and the progress line do not end up inside the KML, as its comment says. It compares the device and inode of OUTPUT with those of a descriptor, which recognises /dev/stdout, /dev/stderr and a redirect onto the very file named as OUTPUT. The comparison is sound, but the messages do not all make use of it.

The completion message consults it for standard output only: `said` is `std::cout` unless `outputIsStandardOutput` holds, and then it is `std::cerr`. The progress line consults it for standard error. The guess explanation in `PlaceColumnsOf` and the report built from `CliProblemReport`, `CliTimeReport` and `CliMissingIconReport` consult nothing. Both are written straight to `std::cerr`, whatever that stream carries.

Take OUTPUT as /dev/stderr, with standard error redirected to places.kml and standard output left on the terminal. Today `outputIsStandardOutput` is false, so the completion message correctly reaches the terminal. If the columns were guessed, though, the line starting with `merrowin-cli: ` goes into places.kml before the conversion starts. If one latitude is out of range, the report for that record goes into the same file afterwards. Text around the document makes it something a KML reader will probably refuse.

The second case is OUTPUT as /dev/stdout with standard error joined to it, both feeding one pipe. `outputIsStandardOutput` is true, so `said` becomes `std::cerr`, which is the same pipe. The fallback never asks whether standard error is any better than the stream it replaces, so even a conversion without a single problem gets its completion message appended to the KML.

The cause is the same in both cases: each message picks its stream on its own, with partial knowledge. I want one object that looks at both descriptors once, at the start of `Run`, and answers for every kind of message. That is `MessageStreams`, with `Completion()`, `Warnings()` and `ProgressDescriptor()`. It has to exist before the workbook is read, because the guess explanation is the first message that needs a stream.

Adding one more `WritesTo` test at each `std::cerr` would be smaller, but it would repeat the mistake of the completion message, which tests one stream and assumes the other is free. Choosing a stream needs the state of both. Passing a chosen `std::ostream&` into `PlaceColumnsOf` and into a small `SayProblems` function also means that neither of them can reach for `std::cerr` by habit.

A plain yes or no is not enough for the warnings. Suppose someone converts to /dev/null to check a sheet and also sends standard error to /dev/null. Device and inode match, so a simple rule would move the warnings to standard output, where that user has never seen them. On a terminal, the KML and the messages are only displayed together, and hiding the warnings there would be a loss. No document is kept in either case, so nothing is spoiled.

So `KmlOn` gives one of three answers. `NoKml` means OUTPUT is somewhere else. `ShownKml` means that the two match on a character device, which covers terminals and /dev/null. `KeptKml` means that they match on anything else, in practice a file or a pipe. `S_ISCHR` on the mode that `fstat` has already filled in makes the distinction, so no further system call is needed.

`Warnings()` keeps `std::cerr` unless standard error is `KeptKml`, and then takes `std::cout` unless that is `KeptKml` as well. In the places.kml example, standard error is `KeptKml` and standard output is `NoKml`, so the guess line and the latitude report appear on the terminal and the file holds the KML alone. With /dev/null on both sides, standard error is `ShownKml` and the warnings stay on `std::cerr`, as today.

`Completion()` starts from the present rule: `std::cout` when standard output is `NoKml`, otherwise `std::cerr`. It differs only when standard error is `KeptKml` too, which is the shared pipe of the second example. At a terminal with OUTPUT as /dev/stdout, both streams are `ShownKml`, so the message still goes to `std::cerr`. The datum line uses the same `said` reference and therefore follows the completion message.

When both streams are `KeptKml`, there is no standard stream left to speak on. I considered opening the controlling terminal, but a script may have none, and output that bypasses both redirects would surprise whoever set them up. Dropping the text is the honest choice: the caller asked for the KML on both streams, and the exit status still says whether the conversion succeeded. The drop is an `std::ostream` constructed on a null buffer, which discards what it is given, so the code that writes messages needs no special branch. The cost is that coordinate warnings are lost in that arrangement, and the task accepts this.

Failures are a separate matter. When the outcome is not `Converted`, `said` remains `std::cerr`, because the message then explains why there is no finished document, and hiding it would leave a bare exit status of 1. `ProgressDescriptor()` returns -1 whenever standard error carries the KML in either form, which is exactly the present condition for the converting line. I leave the reading line alone, since it is finished before the conversion begins and `TerminalProgress` writes to terminals only.

Order needs some care. `std::cout` is still flushed before the problems are said, so a completion message on standard output precedes warnings on standard error. If the warnings move to `std::cout`, they follow the completion message in the same stream. A failing `stat`, for an OUTPUT that does not exist yet or is empty, or a failing `fstat`, for a closed descriptor, gives `NoKml`, just as `WritesTo` gives false. One thing still has to be checked: how `RunConversion` treats an existing regular file. If it replaces the file by renaming, a late message would miss the new one anyway, and moving it to the other stream does no harm.

Tests should use a sheet with guessed columns and one bad latitude. With OUTPUT as /dev/stderr into a pipe, that pipe should hold the same bytes as a conversion to an ordinary file, and standard output should hold the guess line, the completion message and the report. With OUTPUT as /dev/stdout and both streams on one pipe, the pipe should again hold the bare document, with status 0. A third test should convert to /dev/null with standard error on /dev/null and find the completion message but no warnings on standard output. The last should convert to an ordinary file and find the completion message on standard output and the warnings on standard error.

@@ -25,30 +25,87 @@
 namespace merrowin {
 namespace {
 
-// True when OUTPUT is where `fd` goes (/dev/stdout for standard output, say): the completion
-// message and the progress line must not end up inside the KML.
-bool WritesTo(const std::string& output, int fd) {
+// What a standard stream carries of the KML, as OUTPUT may be where it goes (/dev/stdout for
+// standard output, say).
+enum class Carries {
+  NoKml,     // OUTPUT is somewhere else
+  ShownKml,  // the KML, on a character device (a terminal, /dev/null): no document is kept
+  KeptKml,   // the KML, into a file or pipe: a message there would end up inside it
+};
+
+// What the stream open on `fd` carries when the KML is written to `output`.
+Carries KmlOn(int fd, const std::string& output) {
   struct stat written = {};
   struct stat stream = {};
-  return ::stat(output.c_str(), &written) == 0 && ::fstat(fd, &stream) == 0 &&
-         written.st_dev == stream.st_dev && written.st_ino == stream.st_ino;
-}
-
-// The chosen columns, or when none is chosen the guessed ones (said on standard error).
-PlaceColumns PlaceColumnsOf(const Table& table, const PlaceColumnChoice& choice) {
+  if (::stat(output.c_str(), &written) != 0 || ::fstat(fd, &stream) != 0 ||
+      written.st_dev != stream.st_dev || written.st_ino != stream.st_ino) {
+    return Carries::NoKml;
+  }
+  return S_ISCHR(stream.st_mode) ? Carries::ShownKml : Carries::KeptKml;
+}
+
+// Where a conversion's messages go, settled before the first of them, so that none ends up
+// inside a KML that is kept. When both standard streams carry such a KML the messages are
+// dropped: the exit status still tells that the file is written.
+class MessageStreams {
+ public:
+  explicit MessageStreams(const std::string& output)
+      : standardOutput_(KmlOn(STDOUT_FILENO, output)),
+        standardError_(KmlOn(STDERR_FILENO, output)) {}
+
+  // For what is said of a finished conversion: standard output, or standard error when the
+  // KML goes to standard output.
+  std::ostream& Completion() {
+    if (standardOutput_ == Carries::NoKml) return std::cout;
+    return standardError_ == Carries::KeptKml ? nowhere_ : std::cerr;
+  }
+  // For guesses and problems: standard error, or standard output when the KML is kept from
+  // standard error.
+  std::ostream& Warnings() {
+    if (standardError_ != Carries::KeptKml) return std::cerr;
+    return standardOutput_ == Carries::KeptKml ? nowhere_ : std::cout;
+  }
+  // For the progress line: standard error, or -1 when the KML goes there.
+  int ProgressDescriptor() const {
+    return standardError_ == Carries::NoKml ? STDERR_FILENO : -1;
+  }
+
+ private:
+  Carries standardOutput_;
+  Carries standardError_;
+  std::ostream nowhere_{nullptr};  // without a buffer: drops what it is given
+};
+
+// The chosen columns, or when none is chosen the guessed ones (said to `warnings`).
+PlaceColumns PlaceColumnsOf(const Table& table, const PlaceColumnChoice& choice,
+                            std::ostream& warnings) {
   PlaceColumns columns;
   if (!choice.ChoosesPlaceColumns()) {
     const ColumnGuess guess = GuessPlaceColumns(table);
     if (guess.guessed) {
-      std::cerr << TerminalText("merrowin-cli: " + guess.explanation) << '\n';
+      warnings << TerminalText("merrowin-cli: " + guess.explanation) << '\n';
       columns = guess.columns;
     }
   }
   return ResolvePlaceColumns(choice, table.FieldNames(), std::move(columns));
 }
 
+// Says to `warnings` which cells and icons could not be written as meant. Line by line, as the
+// cells quoted in the report could hold anything.
+void SayProblems(const ConversionOutcome& outcome, std::ostream& warnings) {
+  const std::string report = CliProblemReport(outcome.coordinateProblems, outcome.problemRecords) +
+                             CliTimeReport(outcome.timeProblems) +
+                             CliMissingIconReport(outcome.missingIcons);
+  for (std::string_view rest = report; !rest.empty();) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    warnings << TerminalText(rest.substr(0, end)) << '\n';
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+}
+
 int Run(const CliArguments& arguments, const ReadRequest& request,
         const PlaceColumnChoice& columnChoice) {
+  MessageStreams streams(arguments.output);
   MemoryRecordSource source("mainCore");
   source.SetLocaleFormats(ReadLocaleFormats());
   // As in the window: a workbook is opened when one is chosen, before the options are read.
@@ -61,7 +118,7 @@
           "merrowin-cli: reading " + std::filesystem::path(arguments.workbook).filename().string());
       return ReadWorkbook(arguments.workbook, request, &reading);
     }();
-    columns = PlaceColumnsOf(table, columnChoice);
+    columns = PlaceColumnsOf(table, columnChoice, streams.Warnings());
     fieldNames = table.FieldNames();
     source.Open(std::move(table));
   }
@@ -72,32 +129,22 @@
   // converted anyway.
   if (source.IsOpen()) ChooseOutputColumns(arguments, fieldNames, options);
 
-  const bool outputIsStandardOutput = WritesTo(arguments.output, STDOUT_FILENO);
   const ConversionOutcome outcome = [&] {
     // A KML written to the terminal itself gets no progress line in its midst.
-    TerminalProgress converting(WritesTo(arguments.output, STDERR_FILENO) ? -1 : STDERR_FILENO,
-                                "merrowin-cli: converting");
+    TerminalProgress converting(streams.ProgressDescriptor(), "merrowin-cli: converting");
     return RunConversion(options, source, &converting);
   }();
   const bool converted = outcome.status == ConversionOutcome::Status::Converted;
-  std::ostream& said = converted && !outputIsStandardOutput ? std::cout : std::cerr;
+  std::ostream& said = converted ? streams.Completion() : std::cerr;
   said << TerminalText(OutcomeMessage(outcome)) << '\n';
   // The datum named on the command line is said back, so a wrong choice shows at once.
   if (converted && options.datum != Datum::Wgs84) {
     said << CliDatumReport(options.datum, outcome.datumShifts) << '\n';
   }
   // After the completion message, as the window shows its warning after it; the file is
-  // written, so the status stays 0. Line by line, as the cells quoted in it could hold
-  // anything.
+  // written, so the status stays 0.
   std::cout.flush();
-  const std::string report = CliProblemReport(outcome.coordinateProblems, outcome.problemRecords) +
-                             CliTimeReport(outcome.timeProblems) +
-                             CliMissingIconReport(outcome.missingIcons);
-  for (std::string_view rest = report; !rest.empty();) {
-    const std::size_t end = std::min(rest.find('\n'), rest.size());
-    std::cerr << TerminalText(rest.substr(0, end)) << '\n';
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-  }
+  SayProblems(outcome, streams.Warnings());
   return converted ? 0 : 1;
 }
 
